The connection tests check what each game operation returns, but they say little about the memory the caller hands in. The table of game requests fills the reply block before each call and never looks at it afterwards. The separate block tests compare single bytes, or use an array with no room to show an overrun. Flower's no-tile answer, the result code Draw can hand back, and unanswered draws, flowers, kongs and wins are not checked either. The tests should pin the caller's block and code exactly in these cases, because the table acts on both.

The game operations have two kinds of output besides their return value: a reply block in the caller's memory and, for some of them, a result code. The tests are thorough about the return value and the log, but thin about these two. In GameRequestTable the loop fills block with 0xCC before every call, and then the next check compares only result. The fill prepares a comparison that the lines around it never make.

The consequence is easy to state. If Draw answered with RC_OK and copied nothing, result would still be 1 and that row would pass. If Flower copied too many bytes, its row would pass as well. The same holds for code: Pung, Chow and SendClaimRequest receive it, yet the result check says nothing about the value they leave in it.

ReplyBlocksAreCopiedOnlyOnOk does look at blocks, but with gaps. Its array is 48 bytes, exactly the size of the claimed kong's block. The thirteen-word reply is meant to catch a copy that runs on, but such a copy would land outside the array, where the comparison of bytes 0 to 47 cannot see it. Only a sanitizer or a crash would reveal it. The short reply is tried on the concealed kong only, and the refused kong is judged by block[0] alone.

The no-tile test has the same weakness on a smaller scale. It reads word 1 and compares block[0] and block[8] with the 0x11 fill. A stray write at byte 12 or byte 20 would go unnoticed. Flower is not tried with RC_NO_TILE there, although the connection's header describes one shared helper for draw and flower that marks the block on that code.

I want the table itself to carry the expectation, because it already makes each of these calls with both answers. Two fields at the end of Case are enough: filled, the number of bytes copied on RC_OK, and givesCode, which says whether the caller's code receives the answer. With default member initializers, rows without a block or a code stay as they are, and only the rows that fill something name a size. Putting the fields before call would force a rewrite of every row for no gain.

The alternative is a separate test per operation with its own block comparison. That would repeat the answer, the call and the result check that the table already performs, and a later operation could be added to the table without anyone thinking about its block. With the comparison in the loop, a new row that fills a block without giving a size fails at once.

The sizes come from the constants of the connection's header: DRAW_REPLY_BYTES and CLAIM_REPLY_BYTES are 32, and KONG_REPLY_BYTES is 48. The header does not state a size for Flower separately. However, its shared helper takes no reply size, so it is probably the same 32 bytes as for Draw, and I use DRAW_REPLY_BYTES there.

All the comparisons need the same expected value, namely the copied bytes followed by the fill up to the end of the array. A small helper, BlockWith, builds it by resizing the copied bytes with kBlockFill. Called with no bytes, it describes an untouched block. A second constant, kCodeUnwritten, gives the caller's code a value that none of the answers used here has, so a code that is left alone can be told from one that is written.

Take the thirteen-word reply to ClaimKong as an example. Today bytes 0 to 47 must hold the words 1 to 12, and if the thirteenth word were copied too, the test itself would have no way to say so. With a 64-byte array and the whole array compared, bytes 48 to 63 must still be 0xCC. A copied thirteenth word would put 13 in byte 48, and the comparison would fail with a readable difference.

As a second example, take a refused added kong answered with RC_FAILED and the single word 9. The present check passes as long as byte 0 is 0xCC, whatever the other 47 bytes hold. Afterwards all three kong forms are refused with RC_FAILED and with RC_NO_TILE. Each time the code must equal the refusal and all 64 bytes must keep the fill. The second refusal matters because the no-tile mark belongs to draw and flower, and a kong must not pick it up.

For the successful kongs I send two, eight and nine words. Resizing the sent bytes to 32 gives the right expectation for each: zeros complete the short reply, the exact one is unchanged, and the ninth word is cut off. I keep the short replies to SendClaimRequest, because the zero completion is already an established expectation there. For Draw and Flower the header does not promise it, so I do not assert it.

The no-tile test then compares the whole block with a fill whose word 1 is -1. It covers Draw without the optional answer argument, Draw with it, where the handed-back code must be RC_NO_TILE, and Flower, which must leave the same mark and log NTF_FLOWER. Each of these calls gets a freshly filled block, so a mark left by the previous call cannot satisfy the next check. The Win check that follows still reads the last log entry and is unaffected.

Silence is the remaining case. For DiscardForCode, Draw, ClaimKong, an exposed kong, Flower and Win, I let the server give no reply and check the result, the code, the block, the log and the network error count. The outcomes differ in documented ways: DiscardForCode gives RC_SEND_FAILED, Win gives 0, Draw sets its optional code to 0, and SendClaimRequest always writes its code. For the last I expect RC_TIMEOUT, as a chow gives; the header's wording makes this very probable. Each silent call costs the 300 ms wait that Silent sets, so six of them add roughly two seconds.

No existing expectation becomes weaker. The single-byte checks disappear only where a comparison of the whole array includes them, and the 0x11 fill gives way to the common 0xCC, which still differs from 5, 6 and -1. The program itself does not change. What these tests fix is the contract towards the caller's memory: how many bytes an operation may write, when it may write them, and which value the code holds afterwards.

@@ -4,7 +4,8 @@
  * server behind the fixture will answer, makes the call on conn_, then looks at the arrived
  * request and at what app_ recorded. The answer must be set first, because a call that awaits a
  * reply holds the test's thread until it has one or gives up. A table covers the ordinary answers;
- * the later tests cover block copying, count limits and failed connections.
+ * the later tests cover reply lengths, refused kongs, the no-tile answer, count limits, operations
+ * left without a reply and failed connections.
  */
 #include "net/client/mj_connection.h"
 
@@ -30,8 +31,21 @@
   return r;
 }
 
+// What the caller's memory holds before a call: a block full of kBlockFill and a code that no
+// answer in these tests has, so that a byte or a code left alone can be told from a written one.
+constexpr std::uint8_t kBlockFill = 0xCC;
+constexpr std::int32_t kCodeUnwritten = 4321;
+
+// The caller's array of `size` bytes after a call that wrote `copied` at its start and nothing
+// else.
+Bytes BlockWith(std::size_t size, Bytes copied = {}) {
+  copied.resize(size, kBlockFill);
+  return copied;
+}
+
 // Every game request: what goes on the wire, whether a reply is awaited, what is logged with the
-// game, and what the operation answers for code 10 and for code 1010.
+// game, and what the operation answers and leaves in the caller's block and code for code 10 and
+// for code 1010.
 TEST_F(ConnectionTest, GameRequestTable) {
   struct Case {
     const char* what;
@@ -45,6 +59,11 @@
     // DiscardLogged awaits a reply and still gives 1 for both.
     std::int32_t onOk, onOther;
     std::function<std::int32_t(CMJConnection&, const Bytes&)> call;
+    // The bytes of the block that RC_OK fills. The reply below has 48, so a row with 32 also shows
+    // that the rest of a longer reply is not copied.
+    std::size_t filled = 0;
+    // Whether the caller's code receives the server's answer, a refusal included.
+    bool givesCode = false;
   };
   // The capturing lambdas hold text, block and code by reference, so these must outlive the cases.
   std::string text;
@@ -61,28 +80,33 @@
       {"discard for code", REQ_DISCARD, 116, true, 0, RC_OK, RC_FAILED,
        [&](auto& c, auto& r) { return c.DiscardForCode(text, r.data()); }},
       {"draw", REQ_DRAW, 96, true, NTF_DRAW, 1, 0,
-       [&](auto& c, auto& r) { return c.Draw(text, r.data(), block); }},
+       [&](auto& c, auto& r) { return c.Draw(text, r.data(), block); }, DRAW_REPLY_BYTES},
+      {"draw, code asked", REQ_DRAW, 96, true, NTF_DRAW, 1, 0,
+       [&](auto& c, auto& r) { return c.Draw(text, r.data(), block, &code); }, DRAW_REPLY_BYTES, true},
       {"draw, no reply", REQ_DRAW, 96, false, 0, 1, 1,
        [&](auto& c, auto& r) { return c.DrawNoReply(text, r.data()); }},
       {"pass", REQ_PASS, 40, false, 0, 1, 1, [&](auto& c, auto& r) { return c.Pass(text, r.data()); }},
       {"claim pung", REQ_CLAIM_PUNG, 64, false, 0, 1, 1,
        [&](auto& c, auto& r) { return c.ClaimPung(text, r.data()); }},
       {"claim kong", REQ_CLAIM_KONG, 64, true, 0, 1, 0,
-       [&](auto& c, auto& r) { return c.ClaimKong(text, r.data(), block); }},
+       [&](auto& c, auto& r) { return c.ClaimKong(text, r.data(), block); }, KONG_REPLY_BYTES},
       {"claim chow", REQ_CLAIM_CHOW, 64, false, 0, 1, 1,
        [&](auto& c, auto& r) { return c.ClaimChow(text, r.data()); }},
       {"pung", REQ_PUNG, 64, true, NTF_PUNG, 1, 0,
-       [&](auto& c, auto& r) { return c.Pung(text, r.data(), code); }},
+       [&](auto& c, auto& r) { return c.Pung(text, r.data(), code); }, 0, true},
       {"chow", REQ_CHOW, 64, true, NTF_CHOW, 1, 0,
-       [&](auto& c, auto& r) { return c.Chow(text, r.data(), code); }},
+       [&](auto& c, auto& r) { return c.Chow(text, r.data(), code); }, 0, true},
       {"exposed kong", REQ_KONG_EXPOSED, 64, true, 0, 1, 0,
-       [&](auto& c, auto& r) { return c.SendClaimRequest(text, REQ_KONG_EXPOSED, r.data(), block, code); }},
+       [&](auto& c, auto& r) { return c.SendClaimRequest(text, REQ_KONG_EXPOSED, r.data(), block, code); },
+       CLAIM_REPLY_BYTES, true},
       {"concealed kong", REQ_KONG_CONCEALED, 64, true, 0, 1, 0,
-       [&](auto& c, auto& r) { return c.SendClaimRequest(text, REQ_KONG_CONCEALED, r.data(), block, code); }},
+       [&](auto& c, auto& r) { return c.SendClaimRequest(text, REQ_KONG_CONCEALED, r.data(), block, code); },
+       CLAIM_REPLY_BYTES, true},
       {"added kong", REQ_KONG_ADDED, 64, true, 0, 1, 0,
-       [&](auto& c, auto& r) { return c.SendClaimRequest(text, REQ_KONG_ADDED, r.data(), block, code); }},
+       [&](auto& c, auto& r) { return c.SendClaimRequest(text, REQ_KONG_ADDED, r.data(), block, code); },
+       CLAIM_REPLY_BYTES, true},
       {"flower", REQ_FLOWER, 44, true, NTF_FLOWER, 1, 0,
-       [&](auto& c, auto& r) { return c.Flower(text, r.data(), block); }},
+       [&](auto& c, auto& r) { return c.Flower(text, r.data(), block); }, DRAW_REPLY_BYTES},
       {"win", REQ_WIN, 48, true, REQ_WIN, RC_OK, RC_FAILED,
        [&](auto& c, auto& r) { return c.Win(text, r.data()); }},
       {"clock expired", REQ_CLOCK_EXPIRED, 0, false, 0, 1, 1,
@@ -111,9 +135,16 @@
       Answer(c.id, answer, reply);
       // Emptied before each call, so that the checks below see this call's entries alone.
       app_.game.logged.clear();
-      std::memset(block, 0xCC, sizeof block);
+      std::memset(block, kBlockFill, sizeof block);
+      code = kCodeUnwritten;
       const std::int32_t result = c.call(conn_, record);
       EXPECT_EQ(result, answer == RC_OK ? c.onOk : c.onOther) << c.what << " answered " << answer;
+      // A refusal copies nothing, and no answer may touch the bytes behind the block.
+      Bytes copied = reply;
+      copied.resize(answer == RC_OK ? c.filled : 0);
+      EXPECT_EQ(Bytes(block, block + sizeof block), BlockWith(sizeof block, copied))
+          << c.what << " answered " << answer;
+      EXPECT_EQ(code, c.givesCode ? answer : kCodeUnwritten) << c.what;
       const GameServerRequest r = Seen();
       EXPECT_EQ(r.code, c.id) << c.what;
       EXPECT_EQ(r.replyWanted, c.replyWanted) << c.what;
@@ -150,43 +181,68 @@
   Connect();
   std::string text;
   const Bytes record = GameRecord();
-  std::uint8_t block[48];
+  // Larger than the blocks, so that a copy running past one lands in the fill behind it.
+  std::uint8_t block[64];
   std::int32_t code = 0;
-  // Thirteen words come back for a block of twelve (48 bytes); copying the last one would write
-  // past the array.
+  // Thirteen words come back for a block of twelve (48 bytes); the last one must not be copied.
   Answer(REQ_CLAIM_KONG, RC_OK, Words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  std::memset(block, kBlockFill, sizeof block);
   ASSERT_TRUE(conn_.ClaimKong(text, record.data(), block));
-  EXPECT_EQ(Bytes(block, block + 48), Words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  // This block is 32 bytes: the two words fill 8 and the other 24 become zero.
-  Answer(REQ_KONG_CONCEALED, RC_OK, Words({7, 7}));
-  std::memset(block, 0xCC, sizeof block);
-  ASSERT_TRUE(conn_.SendClaimRequest(text, REQ_KONG_CONCEALED, record.data(), block, code));
-  EXPECT_EQ(code, RC_OK);
-  Bytes expected = Words({7, 7});
-  expected.resize(32, 0);
-  EXPECT_EQ(Bytes(block, block + 32), expected) << "a short reply is completed with zeros";
-  EXPECT_EQ(block[32], 0xCC) << "nothing beyond the block";
-  // A refused kong still hands its code to the caller, but leaves the block as it was.
-  Answer(REQ_KONG_ADDED, RC_FAILED, Words({9}));
-  std::memset(block, 0xCC, sizeof block);
-  EXPECT_FALSE(conn_.SendClaimRequest(text, REQ_KONG_ADDED, record.data(), block, code));
-  EXPECT_EQ(code, RC_FAILED);
-  EXPECT_EQ(block[0], 0xCC);
-}
-
-TEST_F(ConnectionTest, DrawWithNoTileMarksTheBlock) {
-  Connect();
-  std::string text;
-  std::uint8_t block[32];
-  std::memset(block, 0x11, sizeof block);
+  EXPECT_EQ(Bytes(block, block + sizeof block),
+            BlockWith(sizeof block, Words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
+  for (const std::int32_t id : {REQ_KONG_EXPOSED, REQ_KONG_CONCEALED, REQ_KONG_ADDED}) {
+    // This block is 32 bytes: two words are completed with zeros, eight fit, the ninth is cut off.
+    for (const Bytes& sent :
+         {Words({7, 7}), Words({1, 2, 3, 4, 5, 6, 7, 8}), Words({1, 2, 3, 4, 5, 6, 7, 8, 9})}) {
+      Answer(id, RC_OK, sent);
+      std::memset(block, kBlockFill, sizeof block);
+      code = kCodeUnwritten;
+      ASSERT_TRUE(conn_.SendClaimRequest(text, id, record.data(), block, code)) << id;
+      EXPECT_EQ(code, RC_OK) << id;
+      Bytes expected = sent;
+      expected.resize(CLAIM_REPLY_BYTES, 0);
+      EXPECT_EQ(Bytes(block, block + sizeof block), BlockWith(sizeof block, expected))
+          << id << " with " << sent.size() << " bytes";
+    }
+    // A refused kong still hands its code to the caller, but leaves the block as it was. The mark
+    // for "no tile" is not made here either.
+    for (const std::int32_t refusal : {RC_FAILED, RC_NO_TILE}) {
+      Answer(id, refusal, Words({9, 9}));
+      std::memset(block, kBlockFill, sizeof block);
+      code = kCodeUnwritten;
+      EXPECT_FALSE(conn_.SendClaimRequest(text, id, record.data(), block, code)) << id;
+      EXPECT_EQ(code, refusal) << id;
+      EXPECT_EQ(Bytes(block, block + sizeof block), BlockWith(sizeof block)) << id;
+    }
+  }
+}
+
+TEST_F(ConnectionTest, DrawAndFlowerWithNoTileMarkTheBlock) {
+  Connect();
+  std::string text;
+  std::uint8_t block[64];
+  std::memset(block, kBlockFill, sizeof block);
+  // Word 1 becomes -1 and every other byte keeps the fill.
+  Bytes marked = BlockWith(sizeof block);
+  platform::ByteWriter(marked.data() + 4, 4).I32(-1);
   // 5 and 6 differ from the fill and from -1, so a plain copy of the reply would show.
   Answer(REQ_DRAW, RC_NO_TILE, Words({5, 6}));
   EXPECT_FALSE(conn_.Draw(text, GameRecord().data(), block));
-  EXPECT_EQ(platform::ByteReader(block + 4, 4).I32(), -1);
-  EXPECT_EQ(block[0], 0x11) << "nothing else is copied";
-  EXPECT_EQ(block[8], 0x11);
+  EXPECT_EQ(Bytes(block, block + sizeof block), marked) << "nothing else is copied";
   ASSERT_EQ(app_.game.logged.size(), 1u);
   EXPECT_EQ(app_.game.logged[0].first, NTF_DRAW);
+  // A caller that asks for the code can tell "no tile" from a refusal.
+  std::int32_t answer = kCodeUnwritten;
+  std::memset(block, kBlockFill, sizeof block);
+  EXPECT_FALSE(conn_.Draw(text, GameRecord().data(), block, &answer));
+  EXPECT_EQ(answer, RC_NO_TILE);
+  EXPECT_EQ(Bytes(block, block + sizeof block), marked);
+  // A flower makes the same mark and is logged under its own id.
+  Answer(REQ_FLOWER, RC_NO_TILE, Words({5, 6}));
+  std::memset(block, kBlockFill, sizeof block);
+  EXPECT_FALSE(conn_.Flower(text, GameRecord().data(), block));
+  EXPECT_EQ(Bytes(block, block + sizeof block), marked);
+  EXPECT_EQ(app_.game.logged.back().first, NTF_FLOWER);
   // Win passes the server's code through unchanged, where Draw turns it into FALSE and a mark in
   // the block.
   Answer(REQ_WIN, RC_NO_TILE);
@@ -216,6 +272,46 @@
   EXPECT_EQ(app_.networkErrors, 0);
 }
 
+// Operations whose reply never comes: what they answer, what the caller's code holds afterwards,
+// and that the block and the game's log stay as they were.
+TEST_F(ConnectionTest, UnansweredOperationsLeaveBlockAndLogAlone) {
+  struct Case {
+    const char* what;
+    std::int32_t id;
+    std::int32_t result, code;
+    std::function<std::int32_t(CMJConnection&, const Bytes&)> call;
+  };
+  std::string text;
+  std::uint8_t block[64];
+  std::int32_t code = 0;
+  const std::vector<Case> cases = {
+      {"discard for code", REQ_DISCARD, RC_SEND_FAILED, kCodeUnwritten,
+       [&](auto& c, auto& r) { return c.DiscardForCode(text, r.data()); }},
+      {"draw", REQ_DRAW, 0, 0, [&](auto& c, auto& r) { return c.Draw(text, r.data(), block, &code); }},
+      {"claim kong", REQ_CLAIM_KONG, 0, kCodeUnwritten,
+       [&](auto& c, auto& r) { return c.ClaimKong(text, r.data(), block); }},
+      {"exposed kong", REQ_KONG_EXPOSED, 0, RC_TIMEOUT,
+       [&](auto& c, auto& r) { return c.SendClaimRequest(text, REQ_KONG_EXPOSED, r.data(), block, code); }},
+      {"flower", REQ_FLOWER, 0, kCodeUnwritten,
+       [&](auto& c, auto& r) { return c.Flower(text, r.data(), block); }},
+      {"win", REQ_WIN, 0, kCodeUnwritten, [&](auto& c, auto& r) { return c.Win(text, r.data()); }},
+  };
+  Connect();
+  const Bytes record = GameRecord();
+  int errors = 0;
+  for (const Case& c : cases) {
+    Silent(c.id);
+    std::memset(block, kBlockFill, sizeof block);
+    code = kCodeUnwritten;
+    EXPECT_EQ(c.call(conn_, record), c.result) << c.what;
+    EXPECT_EQ(code, c.code) << c.what;
+    EXPECT_EQ(Bytes(block, block + sizeof block), BlockWith(sizeof block)) << c.what;
+    EXPECT_TRUE(app_.game.logged.empty()) << c.what;
+    ++errors;
+    EXPECT_EQ(app_.networkErrors, errors) << c.what;
+  }
+}
+
 // A game request that waited and got nothing starts the network-failure road once; one that
 // wanted no reply reports success even on a closed connection.
 TEST_F(ConnectionTest, NetworkErrorOnceForAFailedWaitingGameRequest) {
